timelineToGraph can hold a late-starting station in its column in four ways, chosen by its LeadIns argument, but the graph-building tests only ever use the default. A mistake in any other mode, or in how the default treats a station that another series already reaches, would go unnoticed. Cover all four modes: the column a late station ends up in, who shares a chain, and that the finished map has the same stations and connections whichever mode is used. Also correct the vanish-edge test's wrong description of its late series, and have the empty-input test start from empty maps.

The fixture's build helper passes a graph and a series list to timelineToGraph and nothing else. That function takes a third argument of type LeadIns, which defaults to LeadIns::perFirstStation and also offers perSeries, perTimeStep and sharedAxis. Every test that goes through build therefore runs the default mode, and the other three have no coverage here.

The modes answer one question. The layering puts a node one level after its latest predecessor, so a station at time 3 that nothing leads into would drift to the first column unless dummies stand before it. The modes differ in who shares those dummies: each late series, each unreached station, the stations of one time step, or every station.

The default also has a subtle rule of its own that deserves a test. A station gets a lead-in only if no series reaches it. The existing late-start test uses one series, so it cannot tell a chain per series from a chain per station. Two series that open in the same place are needed for that, plus a series that opens at a station another series passes through.

I let build take the mode as an optional second parameter with the same default as timelineToGraph. The existing calls keep their meaning, and a new test names a mode only when it cares about one. A second builder function would duplicate the call, and a parameterised fixture would run every test four times, although several of them state counts that hold for one mode only.

Comparing modes means building several graphs inside one test, and the global maps make that awkward. SetUp empties them because stale entries would point at nodes of a deleted graph, and the same reason applies between two builds in one test. I move that work into startOver, which SetUp calls and which a loop can call as well. The empty-input test currently replaces only the graph and leaves the maps filled from its first build, so it should use startOver too.

The first property to check is the column. I give each of five stations its own series: cluster 9 at time 1, cluster 1 at time 2, clusters 2 and 3 at time 3, and cluster 4 at time 4. A helper, dummiesBefore, walks back from a station along first in-edges and counts dummies until it meets a cluster node or a node without predecessors. In any mode the answer should be the station's time minus one, so 0, 1, 2, 2 and 3 for these stations.

The second property is sharing. Take the series that starts at cluster 2 at time 2 and goes on to cluster 3, then the series from cluster 1 to cluster 2, then two series that each contain just cluster 4 at time 3. Under the default, cluster 2 is reached from cluster 1 and gets no chain, while cluster 4 gets one chain of two dummies, so the graph holds 2 dummies. Under perSeries, the first series brings 1 dummy and the last two bring 2 each, which gives 5, and clusters 2 and 4 each have an in-degree of 2.

I deliberately put the series that starts at cluster 2 before the one that reaches it. If lead-ins were decided while walking the list, cluster 2 would still look unreached at that moment and would get a needless dummy. With the series in this order, the test requires the rule to hold for the whole timeline and not just for the series read so far.

For perTimeStep, the five single-station series need one chain each for times 2, 3 and 4, with 1, 2 and 3 dummies, so 6 in total. Clusters 2 and 3 must have the same dummy directly before them. The dummy one step further back must differ from the one that holds cluster 1, because the chains of different time steps are separate.

For sharedAxis, that last comparison turns around: the dummy before the one holding cluster 2 is the very dummy that holds cluster 1. I do not state a total there. The mode is described as one chain along all time steps, which leaves open whether the chain has a dummy at the last step, and a test should not settle that by guessing. The identity of the nodes is enough to tell the mode from perTimeStep.

The third property is that the choice must not leak into the finished map, since it is documented to affect positions only. I run deleteMultiEdges and deleteDummyAndReconnect after each build and collect the remaining edges as sorted pairs of (cluster, time) ends. Node and edge ids are of no use for this comparison, because each mode creates a different number of dummies, so the ids may differ. The sort needs the algorithm header.

The input for that comparison mixes the cases: a series from cluster 1 at time 1 through cluster 2 at time 2 to cluster 4's counterpart at time 4, which is cluster 3 and crosses a gap; a series that starts late at the already reached cluster 2 and goes on to cluster 4 at time 3; and two stations alone at time 3. Each mode should leave 6 stations, no dummies and three edges: 1 to 2, 2 to 3 and 2 to 4. A lead-in wrongly turned into a vanish edge, or a shared chain that is only partly removed, would show up there.

The vanish-edge test needs a correction in the same area. Its comment says that cluster 3 starts at time 2 and gets one dummy, but the items are (time, cluster), so {3, 2} is cluster 2 at time 3 and needs two dummies. I fix the text and check the fact before the chains are deleted: two dummies before that station, and 6 in the whole graph, since the two gaps contribute 2 each. This also shows that there really were chains for deleteDummyAndReconnect to remove.

The existing single-series test gains the same measure, with 1 dummy before the first station and 2 before the last, alongside the checks it already makes. In the loops over the modes I use SCOPED_TRACE with the numeric value of the mode, so that a failure says which one broke. The expectations for the shared modes rest on the documented contract of LeadIns, so the suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
  * timelineToGraph also fills the global maps clusterTimeToNode and nodeToClusterTime; the fixture
  * empties them, and the tests read them back to find nodes by cluster and time. The string helpers
  * stringSplit and toString are checked at the end.
+ *
+ * A station that starts late is held in its column by a lead-in chain of dummy nodes. The LeadIns
+ * modes differ in who shares a chain; the tests tell them apart and compare their finished maps.
  */
 #include "clusterflow/GenClusterMap.h"
 
@@ -15,24 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using SeriesList = std::vector<std::vector<std::pair<int, int>>>;
+using Station = std::pair<int, int>; // (cluster, time), as in nodeToClusterTime
+using StationEdge = std::pair<Station, Station>;
+
+constexpr LeadIns kAllLeadIns[] = {LeadIns::perSeries, LeadIns::perFirstStation,
+                                   LeadIns::perTimeStep, LeadIns::sharedAxis};
+
+// One series per station: cluster 9 at time 1, cluster 1 at time 2, clusters 2 and 3 at time 3 and
+// cluster 4 at time 4. Nothing but a lead-in reaches the late ones.
+const SeriesList kLateStarts = {{{1, 9}}, {{2, 1}}, {{3, 2}}, {{3, 3}}, {{4, 4}}};
+
+// Cluster 2 at time 2 starts the first series and is reached by the second one; cluster 4 at time 3
+// starts two series and is reached by none.
+const SeriesList kSharedStarts = {{{2, 2}, {3, 3}}, {{1, 1}, {2, 2}}, {{3, 4}}, {{3, 4}}};
 
 class GraphBuilding : public ::testing::Test {
 protected:
-  // The maps are globals that outlive each test, so they are emptied before the new graph is made;
-  // stale entries would point at nodes of a deleted graph.
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+
+  // The maps are globals that outlive each graph, so they are emptied before the new one is made;
+  // stale entries would point at nodes of a deleted graph. Tests that build twice call this between.
+  void startOver() {
     clusterTimeToNode.clear();
     nodeToClusterTime.clear();
     graph.reset(tlp::newGraph());
   }
 
   // The fixture keeps ownership of the graph; timelineToGraph only receives the raw pointer.
-  void build(SeriesList series) { timelineToGraph(graph.get(), series); }
+  void build(SeriesList series, LeadIns leadIns = LeadIns::perFirstStation) {
+    timelineToGraph(graph.get(), series, leadIns);
+  }
 
   // Looks up the cluster first, then the time, and returns an invalid node when either is absent;
   // the count check keeps operator[] from inserting an entry.
@@ -54,6 +75,30 @@
     for (tlp::node n : graph->nodes())
       count += dummy(n);
     return count;
+  }
+
+  // Walks back from n along first in-edges and counts the dummies up to the nearest cluster node
+  // or the head of the chain.
+  unsigned dummiesBefore(tlp::node n) {
+    unsigned length = 0;
+    while (graph->indeg(n) > 0) {
+      n = graph->getInNode(n, 1);
+      if (!dummy(n))
+        break;
+      ++length;
+    }
+    return length;
+  }
+  // Simplifies the built graph and returns the ends of the edges that are left, sorted, so that
+  // graphs with different node ids can be compared.
+  std::vector<StationEdge> finishedEdges() {
+    deleteMultiEdges(graph.get());
+    deleteDummyAndReconnect(graph.get());
+    std::vector<StationEdge> ends;
+    for (tlp::edge e : graph->edges())
+      ends.emplace_back(nodeToClusterTime[graph->source(e)], nodeToClusterTime[graph->target(e)]);
+    std::sort(ends.begin(), ends.end());
+    return ends;
   }
 
   std::unique_ptr<tlp::Graph> graph;
@@ -87,6 +132,8 @@
   EXPECT_EQ(graph->indeg(first), 1u);
   EXPECT_TRUE(dummy(graph->getInNode(first, 1)));
   EXPECT_EQ(graph->indeg(graph->getInNode(first, 1)), 0u); // head of the lead-in chain
+  EXPECT_EQ(dummiesBefore(first), 1u);
+  EXPECT_EQ(dummiesBefore(last), 2u);
   EXPECT_EQ(labelPosition(first), 1);
   EXPECT_EQ(labelPosition(last), 2);
   // Dummy nodes do not advance the alternation.
@@ -95,6 +142,54 @@
   for (int i = 0; i < 3; ++i)
     walk = graph->getOutNode(walk, 1);
   EXPECT_EQ(walk, last);
+}
+
+// Whatever the mode, a station of time t follows t - 1 dummies, one per earlier time step.
+TEST_F(GraphBuilding, EveryLeadInModeHoldsLateStationsInTheirColumn) {
+  for (LeadIns leadIns : kAllLeadIns) {
+    SCOPED_TRACE(static_cast<int>(leadIns));
+    startOver();
+    build(kLateStarts, leadIns);
+    for (const auto& series : kLateStarts) {
+      const int t = series.front().first, c = series.front().second;
+      EXPECT_EQ(dummiesBefore(cluster(c, t)), static_cast<unsigned>(t - 1)) << "cluster " << c;
+    }
+  }
+}
+
+// The series that reaches cluster 2 comes after the one that starts there, and still spares it the
+// lead-in. Cluster 4 gets one chain of two dummies for both of its series.
+TEST_F(GraphBuilding, DefaultLeadInsServeEachUnreachedStationOnce) {
+  build(kSharedStarts);
+  EXPECT_EQ(dummyCount(), 2u);
+  EXPECT_EQ(graph->indeg(cluster(2, 2)), 1u);
+  EXPECT_TRUE(graph->existEdge(cluster(1, 1), cluster(2, 2), true).isValid());
+  EXPECT_EQ(graph->indeg(cluster(4, 3)), 1u);
+}
+
+// One dummy for the series from cluster 2, reached or not, and two for each series of cluster 4.
+TEST_F(GraphBuilding, PerSeriesLeadInsServeEveryLateSeries) {
+  build(kSharedStarts, LeadIns::perSeries);
+  EXPECT_EQ(dummyCount(), 5u);
+  EXPECT_EQ(graph->indeg(cluster(2, 2)), 2u);
+  EXPECT_EQ(graph->indeg(cluster(4, 3)), 2u);
+}
+
+// Chains of 1, 2 and 3 dummies for times 2, 3 and 4, with no dummy in common.
+TEST_F(GraphBuilding, PerTimeStepLeadInsAreSharedWithinAColumn) {
+  build(kLateStarts, LeadIns::perTimeStep);
+  EXPECT_EQ(dummyCount(), 6u);
+  const tlp::node hold = graph->getInNode(cluster(2, 3), 1);
+  EXPECT_EQ(graph->getInNode(cluster(3, 3), 1), hold);
+  EXPECT_NE(graph->getInNode(hold, 1), graph->getInNode(cluster(1, 2), 1));
+}
+
+// The dummy that holds time 2 also precedes the one that holds time 3.
+TEST_F(GraphBuilding, SharedAxisLeadInsAreSharedAcrossColumns) {
+  build(kLateStarts, LeadIns::sharedAxis);
+  const tlp::node hold = graph->getInNode(cluster(2, 3), 1);
+  EXPECT_EQ(graph->getInNode(cluster(3, 3), 1), hold);
+  EXPECT_EQ(graph->getInNode(hold, 1), graph->getInNode(cluster(1, 2), 1));
 }
 
 // The edge 3→4 appears in all three series and 4→1 in one, giving four edges until
@@ -112,18 +207,20 @@
   build({{{1, 2}}});
   EXPECT_EQ(graph->numberOfNodes(), 1u);
   EXPECT_EQ(graph->numberOfEdges(), 0u);
-  // A new graph, so that the count reflects only the empty input.
-  graph.reset(tlp::newGraph());
+  // A new graph and empty maps, so that the count reflects only the empty input.
+  startOver();
   build({});
   EXPECT_EQ(graph->numberOfNodes(), 0u);
 }
 
 // Cluster 2 at time 1 to cluster 6 at time 4 leaves dummies at times 2 and 3 in each of the first
-// two series. Cluster 3 starting at time 2 gets a one-dummy lead-in. The last series is a plain
+// two series. Cluster 2 starting at time 3 gets a two-dummy lead-in. The last series is a plain
 // edge from cluster 1 at time 1 to cluster 1 at time 2. Five cluster nodes remain.
 TEST_F(GraphBuilding, DummyChainsBecomeVanishEdgesBetweenClusters) {
   // a gap, the same gap again in a second series, a late start, and a plain edge
   build({{{1, 2}, {4, 6}}, {{1, 2}, {4, 6}}, {{3, 2}}, {{1, 1}, {2, 1}}});
+  EXPECT_EQ(dummiesBefore(cluster(2, 3)), 2u);
+  EXPECT_EQ(dummyCount(), 6u);
   deleteMultiEdges(graph.get());
   deleteDummyAndReconnect(graph.get());
   EXPECT_EQ(dummyCount(), 0u);
@@ -146,6 +243,21 @@
             tlp::Color(180, 180, 180, 70));
 }
 
+// A gap from cluster 2 to cluster 3, a late series from the reached cluster 2, and two stations
+// alone at time 3. The lead-ins differ by mode, but none of them may leave a trace.
+TEST_F(GraphBuilding, FinishedMapIsTheSameForEveryLeadInMode) {
+  const std::vector<StationEdge> expected = {
+      {{1, 1}, {2, 2}}, {{2, 2}, {3, 4}}, {{2, 2}, {4, 3}}};
+  for (LeadIns leadIns : kAllLeadIns) {
+    SCOPED_TRACE(static_cast<int>(leadIns));
+    startOver();
+    build({{{1, 1}, {2, 2}, {4, 3}}, {{2, 2}, {3, 4}}, {{3, 5}}, {{3, 6}}}, leadIns);
+    EXPECT_EQ(finishedEdges(), expected);
+    EXPECT_EQ(dummyCount(), 0u);
+    EXPECT_EQ(graph->numberOfNodes(), 6u);
+  }
+}
+
 // Compares the edge vector itself, so edge order and ids must also stay the same.
 TEST_F(GraphBuilding, GraphWithoutDummiesIsLeftUnchanged) {
   build({{{1, 1}, {2, 2}, {3, 1}}});
